The OpenJPEG interop tests send only complete code-blocks, and only from 8-bit and 12-bit images. Their pass counts therefore stay in one middle range. Very short blocks, and blocks of more than 36 passes, are never exchanged with the other side. Please cover deep 16-bit images in both directions. Please also have OpenJPEG decode our blocks cut after some of their passes, in the encoder styles that terminate each pass, and require the result to be as close to the original as the received bit-planes allow. Rate control depends on such cuts being decodable elsewhere.

The interop tests run over `kImages`, which holds a 64 by 61 image of depth 8 and a 37 by 64 image of depth 12. In the direction where OpenJPEG decodes, the test calls `encodeBlock`, wraps the whole result in a codestream, and compares `original.samples` with `decoded.samples`. Nothing in that loop sends less than the complete block.

This limits the pass counts that the tests can reach. The encoder normally codes 3K - 2 passes for K bit-planes, because the first plane has only a cleanup pass. Samples less their mid-range offset need at most as many planes as the depth, so depth 8 gives at most 22 passes and depth 12 at most 34. Real content with some contrast does not go far below those figures either, so counts such as 1, 2 or 5 do not occur.

The pass count matters because a JPEG 2000 packet header codes it with a variable-length codeword. The codeword changes form after 1, 2, 5 and 36 passes. The existing images probably land in the form for 6 to 36 every time, so a mistake in the other forms would go unnoticed on either side of the exchange.

The upper end needs only another image. A 16-bit case in `kImages` reaches both existing loops, so OpenJPEG's blocks and ours are both checked with it in the styles that those loops visit. I expect the synthetic content to need 15 planes at that depth, which makes 43 passes. Even 16 planes would give 46, which is still below the 60 segment lengths that a code-block's pass area holds when each pass is terminated.

I choose 50 by 62 for that image. Both dimensions fit a 64 by 64 code-block, and 62 is not a multiple of four, so the last stripe is partial here as well. That agrees with the reason the comment above `kImages` already gives for its odd heights.

The lower end cannot be reached sensibly with more images, since an image of one bit-plane would say little about coding. Cutting a normal block is better, because this is what rate control does with our encoder's output. The cut block keeps its plane count and sends fewer passes, so `leadingPasses` copies `planes`, sets the new pass count, and keeps the matching segments and their bytes.

I restrict the cuts to styles with termination on each pass. There `segmentLengths` has one entry per pass in coding order, so the sum of the first entries is precisely where the kept bytes end. The alternative is to use the per-pass truncation lengths, which would also cover a single unterminated codeword. Those records are indexed against coding order, and how the test support stores them would have to be checked first, so I leave that for separate work.

A cut block cannot come back exactly, so the new test needs a different criterion. After `passes` passes, `(passes + 2) / 3` planes are complete, which leaves `encoded.planes - (passes + 2) / 3` low planes that may be missing. If n planes are missing, each magnitude is known to lie in an interval of width 2^n. Any reconstruction inside that interval is off by less than 2^n, and clamping to the sample range can only bring it closer.

Take an 8-bit block with 7 planes and 19 passes. Today it is sent only with all 19 passes and must match exactly. With the new test it is also sent with 1 pass, where one plane is complete and 6 are missing, so each sample must be within 63 of the original. With 18 passes, `(18 + 2) / 3` is 6 complete planes and one missing plane, so the largest allowed difference is 1.

The bound for a single pass is loose, but that case still has value. OpenJPEG must read a header with the shortest count and find the right segment behind it. The case one pass short of the full block carries the tight check, since a wrong segment boundary anywhere in the block would almost certainly produce errors larger than 1. I prefer this bound to an exact prediction of OpenJPEG's output, because where a decoder places a value inside its interval is its own choice.

For the counts I take 1, 2, 3, 5, 6, 36 and 37, which sit at the changes between codeword forms, and also `encoded.passes - 1`. A count that is not smaller than the block's own is skipped, because the complete block already has its test. With 43 passes, the 16-bit block therefore goes out with both 36 and 37 passes, while a block of 19 passes stops at 18.

Two tests now need to write a codestream, run the decompressor and read the PGM file back, so I move those steps into `decodeWithPeer`. The present code asserts the exit status and the reading separately. Returning a `::testing::AssertionResult` keeps these two failures distinguishable in the message, and `ASSERT_TRUE` in the caller still stops the test at once. A void helper with its own assertions would not stop its caller without extra macros.

Several comments need to follow. The opening one promises that blocks come back exactly, which is not true of cut blocks. The one in `peersAvailable` speaks of both tests, and the seed comments count two images and refer to the other test. The new test seeds with the depth plus 2, so it gets images of its own, and it skips under the same condition when the tools are not installed.

The cost is more runs of the external tools. There are 16 encoder styles with termination on each pass, and each one sends up to eight cut blocks per image. These are tiny images, so I think the extra time is acceptable. The comparison also asserts equal sample counts before it indexes both vectors, so a decoded image of the wrong size fails cleanly instead of being read out of range.

@@ -1,6 +1,7 @@
 // Code-blocks exchanged with OpenJPEG's command-line tools, run as black
 // boxes: an image of one code-block without decomposition levels is coded by
-// one side and decoded by the other, and must come back exactly.
+// one side and decoded by the other, and must come back exactly, or, when only
+// its first passes are sent, as closely as the bit-planes they complete allow.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -433,8 +434,22 @@
                           uint8_t((bits >> 3) & 1), uint8_t((bits >> 4) & 1), uint8_t((bits >> 5) & 1)};
 }
 
+// The block as it is sent when rate control keeps only its first passes. The style must terminate
+// each pass, so that every pass has a segment of its own to keep or drop.
+EncodedBlock leadingPasses(const EncodedBlock& encoded, uint32_t passes) {
+    EncodedBlock cut{};
+    // The plane count stays: it says where the first pass starts, not where the last one ends.
+    cut.planes = encoded.planes;
+    cut.passes = passes;
+    cut.segmentLengths.assign(encoded.segmentLengths.begin(), encoded.segmentLengths.begin() + passes);
+    size_t kept = 0;
+    for (uint32_t length : cut.segmentLengths) kept += length;
+    cut.bytes.assign(encoded.bytes.begin(), encoded.bytes.begin() + kept);
+    return cut;
+}
+
 bool peersAvailable() {
-    // Both tests skip unless both tools exist and are executable.
+    // Every test here skips unless both tools exist and are executable.
     return access(kCompress, X_OK) == 0 && access(kDecompress, X_OK) == 0;
 }
 
@@ -442,6 +457,18 @@
     // Tool output is discarded. The result is system()'s status, which is 0 when the tool exits
     // successfully.
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Writes the codestream to the file `coded`, has OpenJPEG decode it to the PGM file `output` and
+// reads that back.
+::testing::AssertionResult decodeWithPeer(const std::vector<uint8_t>& stream, const std::string& coded,
+                                          const std::string& output, GreyImage* decoded) {
+    std::ofstream(coded, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
+                                                static_cast<std::streamsize>(stream.size()));
+    const int status = run(std::string(kDecompress) + " -i " + coded + " -o " + output);
+    if (status != 0) return ::testing::AssertionFailure() << "decompressor status " << status;
+    if (!readPgm(output, decoded)) return ::testing::AssertionFailure() << "unreadable PGM output";
+    return ::testing::AssertionSuccess();
 }
 
 struct ImageCase {
@@ -450,13 +477,14 @@
     uint32_t depth;
 };
 
-// Heights that are not a multiple of four leave a partial last stripe.
-const ImageCase kImages[] = {{64, 61, 8}, {37, 64, 12}};
+// Heights that are not a multiple of four leave a partial last stripe. The 16-bit image takes more
+// than 36 passes, a count that needs the longest codeword of the packet header.
+const ImageCase kImages[] = {{64, 61, 8}, {37, 64, 12}, {50, 62, 16}};
 
 TEST(OpenJpegInterop, TheirBlocksDecodeExactlyInEveryStyle) {
     if (!peersAvailable()) GTEST_SKIP() << "OpenJPEG tools not installed";
     for (const ImageCase& image : kImages) {
-        // The depth serves as the seed, so the two image cases differ.
+        // The depth serves as the seed, so the image cases differ.
         const GreyImage original = syntheticImage(image.width, image.height, image.depth, image.depth);
         const std::string input = scratchPath("in.pgm"), coded = scratchPath("their.j2k");
         writePgm(original, input);
@@ -497,7 +525,7 @@
 TEST(OpenJpegInterop, OurBlocksDecodeExactlyInEveryEncoderStyle) {
     if (!peersAvailable()) GTEST_SKIP() << "OpenJPEG tools not installed";
     for (const ImageCase& image : kImages) {
-        // Seeded with depth + 1, so this test uses images different from those of the other test.
+        // Seeded with depth + 1, so this test uses images different from those of the test above.
         const GreyImage original = syntheticImage(image.width, image.height, image.depth, image.depth + 1);
         const CoefficientBlock block = blockOf(original);
         const std::string coded = scratchPath("ours.j2k"), output = scratchPath("out.pgm");
@@ -507,12 +535,8 @@
             const CodeBlockStyle style = styleFromBits(bits);
             const EncodedBlock encoded = encodeBlock(block, style);
             const std::vector<uint8_t> stream = singleBlockCodestream(original, style, encoded);
-            std::ofstream(coded, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
-                                                        static_cast<std::streamsize>(stream.size()));
-            // OpenJPEG decodes the generated codestream to a PGM file.
-            ASSERT_EQ(0, run(std::string(kDecompress) + " -i " + coded + " -o " + output)) << describeStyle(style);
             GreyImage decoded;
-            ASSERT_TRUE(readPgm(output, &decoded));
+            ASSERT_TRUE(decodeWithPeer(stream, coded, output, &decoded)) << describeStyle(style);
             // The round trip must reproduce every sample.
             EXPECT_EQ(original.samples, decoded.samples) << image.depth << "-bit, " << describeStyle(style);
         }
@@ -521,5 +545,42 @@
     }
 }
 
+TEST(OpenJpegInterop, OurLeadingPassesDecodeWithinTheMissingPlanes) {
+    if (!peersAvailable()) GTEST_SKIP() << "OpenJPEG tools not installed";
+    for (const ImageCase& image : kImages) {
+        // Seeded with depth + 2, again for images of its own.
+        const GreyImage original = syntheticImage(image.width, image.height, image.depth, image.depth + 2);
+        const CoefficientBlock block = blockOf(original);
+        const std::string coded = scratchPath("cut.j2k"), output = scratchPath("cut.pgm");
+        // Even values only, as the encoder does not offer bypass.
+        for (unsigned bits = 0; bits < 64; bits += 2) {
+            const CodeBlockStyle style = styleFromBits(bits);
+            if (!style.terminateEachPass) continue;
+            const EncodedBlock encoded = encodeBlock(block, style);
+            // Both sides of each change of the pass count's codeword, and all passes but the last.
+            for (uint32_t passes : {1u, 2u, 3u, 5u, 6u, 36u, 37u, encoded.passes - 1}) {
+                if (passes >= encoded.passes) continue;
+                const EncodedBlock cut = leadingPasses(encoded, passes);
+                GreyImage decoded;
+                ASSERT_TRUE(decodeWithPeer(singleBlockCodestream(original, style, cut), coded, output, &decoded))
+                    << describeStyle(style) << ", " << passes << " passes";
+                ASSERT_EQ(original.samples.size(), decoded.samples.size());
+                uint32_t worst = 0;
+                for (size_t i = 0; i < original.samples.size(); ++i) {
+                    const uint32_t sent = original.samples[i], received = decoded.samples[i];
+                    worst = std::max(worst, sent > received ? sent - received : received - sent);
+                }
+                // The first plane takes one pass and each later one three. With n planes missing,
+                // a magnitude is known to within an interval of 2^n.
+                const uint32_t missingPlanes = encoded.planes - (passes + 2) / 3;
+                EXPECT_LT(worst, 1u << missingPlanes)
+                    << image.depth << "-bit, " << describeStyle(style) << ", " << passes << " passes";
+            }
+        }
+        std::remove(coded.c_str());
+        std::remove(output.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace corvane
